The delegates of `ZemWrapper` may call its operations, and registering a delegate again from inside one is an obvious use. Today, doing that from the data-received delegate leaves two polling chains running, so the parent is probed twice per period and waiting bytes are reported twice. The count of failing probes also survives a restart, so renewed probing can give up after one failure, although `max_failures` allows more. After a restart there should be one probe per period and a failure count starting at zero, and the probe that called the delegate should not report its own failure afterwards.

The polling is a chain of delay tasks: each tick runs `polling_task_callback`, which probes the parent, calls `notify_data_received` when bytes are waiting, updates `failures_`, and then either queues the next tick or calls `update_connection_status`. That works as long as the delegate leaves the wrapper alone. The header allows delegates to call the wrapper's operations, so the callback has to stay correct when its own chain is stopped or replaced while it is still in the middle of a probe.

It does not stay correct today. When the data-received delegate registers a delegate again, `restart` stops the old chain, stores the delegate, sets `config_.start_polling` to true and calls `add_background_task`. Control then returns to the callback that called the delegate. That callback knows nothing of the restart, finds `failures_` below `config_.max_failures`, and calls `add_background_task` as well. The flag is true again by then, so it cannot hold the second tick back.

Take `polling_period` 500, `max_failures` 3 and a parent that answers 16 waiting bytes. The delegate re-registers once. Under the present lines the restart queues one tick, the callback sets `failures_` to 0, sees that 0 is below 3 and queues another. Both ticks renew themselves, so from then on there are two probes every 500 ms and two reports of the same waiting bytes. If the parent later starts failing, both chains add to the same count, so it reaches 3 too early, and the second chain can report the failure once more after the first has ended.

`Remove` does not protect against this. It normally waits for a delegate of the device that is running on the delay thread, which is why a stop from another thread is sound: the flag stays cleared until the probe under way has finished. When `Remove` is called from that very delegate it cannot wait for it, and the pending tick it would withdraw does not exist yet, because the callback queues it only after the delegate has returned.

The second problem is the count. The callback changes `failures_` only when a probe has been judged, and nothing ties the value to one chain. With `max_failures` 3 and a parent that keeps failing, the count goes 1, 2, 3 and the failure is reported. If the connection-status delegate then registers itself again, the first failing probe of the new chain makes the count 4. Since 4 is not below 3, that chain ends after one failure. The same happens when a caller restarts after two failures: the next failing probe makes 3 and ends the new chain.

Both problems have one cause: a probe does not know which chain it belongs to. I want each probe to know two things, namely whether it opens a chain and whether a delegate it called has stopped that chain. I put this into a small `ProbeScope` object on the stack of `PollingTick::fired`, reachable through a `thread_local` pointer. `stop` and `add_background_task` ask for the scope of their own `Impl`, and get null on any thread that is not running a probe of it.

I considered queueing the next tick before the delegate is called, so that a restart would withdraw it. That removes the duplicate chain, but it starts the next period before the delegate has run and judges the probe's error value before the delegate has seen it. It also leaves the case of a last failing probe that has bytes waiting: its delegate may restart, and the old failure would still be reported to a chain that has just begun. With the scope, the order of probe, delegate, judgement and next tick stays as it is.

A chain number stored in `Impl` would be the more usual solution, but it needs a new member in the header, and this change stays within the implementation. Clearing `failures_` in `restart` is also tempting. However, the header says that the count is changed on the delay thread only, and `restart` often runs on a caller's thread. Letting the first tick of a chain clear the count keeps that rule, and it covers a chain that ended by itself and one that was stopped alike.

In `stop`, the mark is set just before `Remove`, because that is where the waiting is missing for a call from a delegate. The sleep before it is left as it is, so a stop takes as long as before. From any other thread `ProbeScope::Of` returns null, nothing is marked, and the existing wait does its work.

`add_background_task` then decides what kind of tick it queues. If a probe of this `Impl` is under way on the thread and has not been ended, the tick continues the chain. In every other case it opens one: from the constructor, from a caller's restart, and from a restart inside a delegate, where `stop` has already marked the scope. The duplicate is prevented in the callback, which returns after the data-received delegate when the scope is marked as ended.

With the first example, the restart inside the delegate queues one opening tick, the callback sees `ended()` and returns, and one probe every 500 ms remains. With the second, the tick after the report opens a chain, so the count goes back to 0 before the probe and the failures count 1, 2, 3 again before the next report. A delegate that only disconnects also takes the early return. That gives the same result as today, because the cleared flag already keeps a further tick from being queued and a failure from being reported.

Withdrawn ticks need some care, because `Remove` runs their delegates on the calling thread, possibly inside a probe. Such a tick makes a nested `ProbeScope` for a moment. The callback returns at its first check because the error value is a failure, and the destructor puts the outer scope back. That is why the scope remembers the previous pointer instead of setting it to null. Comparing the `Impl` address matters too, since a delegate of one wrapper may stop another wrapper on the same thread, and that must not end the first wrapper's chain.

The scope needs no lock, since only its own thread can reach it. It also holds no state of the `Impl`, so leaving `fired` touches only the stack and the thread-local pointer. If `polling_task_callback` were called without a tick around it, the lookup would give null, and the function would count and queue as it does now.

A test should use a fake parent that counts its bytes-waiting queries. One case re-registers once from the data-received delegate and checks that the number of queries over several periods matches one chain and not two. Another lets the parent fail throughout with `max_failures` 3, restarts from the connection-status delegate, and expects three more queries before the second report. A third restarts from the caller's thread after two failures and expects three further failing probes. A last one returns bytes together with the final failure, restarts from the data-received delegate, and checks that the old failure is not reported.

@@ -4,7 +4,10 @@
  * the parent once, then queues the next tick or reports the failure. The delegates and the active
  * flag config_.start_polling are shared between the delay thread and the callers under lock_, and
  * a delegate is copied under the lock but called after its release. A new delegate goes in only
- * after stop() has ended the old chain.
+ * after stop() has ended the old chain. Every chain counts its failing probes from zero: its first
+ * tick clears the count. A delegate may stop the chain or start a new one from inside a probe;
+ * ProbeScope tells that probe so, and it then neither queues a tick nor reports a failure of its
+ * own.
  */
 #include "wrappers/ZemWrapper.h"
 
@@ -20,16 +23,52 @@
 
 namespace {
 
+// The probe under way on the current thread: the background part it belongs to, whether it opens a
+// chain, and whether a delegate it called has stopped that chain. It lives on the stack while the
+// tick fires and is reached from its own thread only, so it needs no lock.
+class ProbeScope {
+  public:
+    ProbeScope(const ZemWrapper::Impl* impl, bool opening)
+        : impl_(impl), opening_(opening), outer_(current_) {
+        current_ = this;
+    }
+    // A tick withdrawn inside a probe makes a nested scope for a moment; the outer one comes back.
+    ~ProbeScope() { current_ = outer_; }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+
+    // The scope when this thread is inside a probe of `impl`, else null.
+    static ProbeScope* Of(const ZemWrapper::Impl* impl) {
+        return current_ != nullptr && current_->impl_ == impl ? current_ : nullptr;
+    }
+
+    bool opening() const { return opening_; }
+    bool ended() const { return ended_; }
+    void end() { ended_ = true; }
+
+  private:
+    static inline thread_local ProbeScope* current_ = nullptr;
+
+    const ZemWrapper::Impl* impl_;
+    const bool opening_;
+    bool ended_ = false;
+    ProbeScope* const outer_;
+};
+
 // The target of the delay tasks' delegates: hands the completion to the background part, which
-// withdraws its tasks before it goes.
+// withdraws its tasks before it goes. `opening` marks the first tick of a chain.
 class PollingTick {
   public:
-    explicit PollingTick(ZemWrapper::Impl* impl) : impl_(impl) {}
+    PollingTick(ZemWrapper::Impl* impl, bool opening) : impl_(impl), opening_(opening) {}
     virtual ~PollingTick() = default;
-    void fired(ErrorCode& error) { impl_->polling_task_callback(error); }
+    void fired(ErrorCode& error) {
+        ProbeScope scope(impl_, opening_);
+        impl_->polling_task_callback(error);
+    }
 
   private:
     ZemWrapper::Impl* impl_;
+    const bool opening_;
 };
 
 // Sleep gets an int, so a longer wait is cut to INT_MAX instead of being cast out of range: with a
@@ -59,6 +98,9 @@
     // The period is doubled only up to half of UINT64_MAX, so the product cannot wrap; 500 gives a
     // sleep of 1000 ms. The sleep is taken even when nothing is being polled.
     Platform::ThisThread::Sleep(SleepMs(period > UINT64_MAX / 2 ? UINT64_MAX : period * 2));
+    // The caller may be a delegate, inside a probe of the chain that ends here. Remove cannot wait
+    // for that probe, so the probe is told to leave the probing alone once the delegate returns.
+    if (ProbeScope* probe = ProbeScope::Of(this)) probe->end();
     // A pending probe is withdrawn; its callback sees the failure and returns.
     Proactor::Proactor::GetInstance()->Remove(Proactor::DelayDeviceType, this);
 }
@@ -75,6 +117,8 @@
         config_.*slot = done;
         config_.start_polling = true;
     }
+    // This is the only chain from here on, also when a delegate is the caller: stop() has ended the
+    // probe that called it, so that probe queues nothing more.
     add_background_task();
 }
 
@@ -95,28 +139,42 @@
             return;
         }
     }
+    // A probe that goes on queues the next tick of its own chain. Any other call opens a chain: the
+    // constructor, a restart by a caller, and a restart by a delegate, whose probe has been ended.
+    const ProbeScope* probe = ProbeScope::Of(this);
+    const bool opening = probe == nullptr || probe->ended();
     // A failure to queue goes into this local value and the trace, not to a delegate.
     ErrorCode queued;
     Proactor::QueueDelay(*this, static_cast<unsigned long>(config_.polling_period),
-                         CompletionDelegate(new PollingTick(this), &PollingTick::fired), queued);
+                         CompletionDelegate(new PollingTick(this, opening), &PollingTick::fired), queued);
     if (!queued.isSucceeded())
         Trace::Print(Trace::Error, "ZemWrapper: polling stopped: %s", queued.message().c_str());
 }
 
 void ZemWrapper::Impl::polling_task_callback(ErrorCode& error) {
     if (!error.isSucceeded()) return;  // withdrawn
+    const ProbeScope* probe = ProbeScope::Of(this);
+    // Failures of an earlier chain do not count against this one. The count is cleared here and not
+    // in restart(), because only the delay thread changes it.
+    if (probe != nullptr && probe->opening()) failures_ = 0;
     const unsigned long waiting = parent_->read(nullptr, 0, 0, error);
     if (waiting != 0) notify_data_received(waiting, error);
+    // The delegate has stopped this chain. If it has also started a new one, that chain's first
+    // tick is queued already, and the result of this probe says nothing about it.
+    if (probe != nullptr && probe->ended()) return;
     // A time-out means a quiet parent and resets the count. With max_failures 3, the run failure,
     // failure, time-out, failure leaves it at 1; three failures in a row end the chain.
     if (!error.isSucceeded() && error != CorelinkErrorCode::Timeout)
         ++failures_;
     else
         failures_ = 0;
-    if (failures_ < config_.max_failures)
+    if (failures_ < config_.max_failures) {
         add_background_task();
-    else
-        update_connection_status(error);
+        return;
+    }
+    // The chain ends here, with no tick queued. The delegate may start a new one, which counts from
+    // zero again.
+    update_connection_status(error);
 }
 
 void ZemWrapper::Impl::notify_data_received(unsigned long count, ErrorCode& error) {
